Cloning a course bundle with new prompt metadata accepts documents that reading the clone back refuses. If the document is an array, a number or null, the clone is written and its path returned, but reading its metadata then fails with "Prompt metadata is invalid." Metadata whose written form exceeds the 16 MiB course-text limit is accepted in the same way. Cloning should refuse both before it opens the source bundle: a non-object with that same message, and an oversized document with the usual "too large" message. Documents nested too deeply should keep their present error.

The clone and the reader disagree about what a metadata document is. `readOpenedPromptMetadata` parses the entry and throws a `StateError` with "Prompt metadata is invalid." unless the document is an object. `cloneBundleWithPromptMetadataToPath` only calls `normalizePromptMetadataJson`, which turns a JSON value of any type into canonical text unless it is nested too deeply, and then goes on to open the source. Nothing at that point asks whether the value is an object, so the writing side can produce an entry that the reading side always rejects.

The check that follows the cloning does not close this gap. `cloneBundleWithPromptMetadata` awaits `validateBundleForImport(target)`, and that check is documented as covering entry names, the outline and a lecture for every knowledge point. The metadata document is not on that list. A clone with bad metadata therefore probably passes, and the caller gets a path that looks good. The artifact service clones a bundle this way from a course name, a metadata document and a content bundle, so the failure would only appear later, when someone reads the metadata, far from the code that supplied it.

Size is the second way to get there. `kMaxCourseTextBytes` is 16 MiB and is meant for bundle metadata as well as outlines and lectures; a zip entry claiming more is refused before it is read. The reader gets its bytes through `entryBytes`, which probably applies that limit, though I still have to confirm it. The clone never compares the length of `metadata` with anything, so it can write an entry above the limit.

Two inputs show the difference. With `Json::array()` as the document, the present code encodes `[]`, continues to the source and stores those two bytes as the metadata, and `readOpenedPromptMetadata` then throws because the parsed value is not an object. Under the new code the clone throws "Prompt metadata is invalid." before `openBundle` runs. With an object whose canonical text is 20,000,000 bytes, the present code accepts it. The new code throws the `tooLargeMessage` text for the metadata entry, with 20 MiB as the size and 16 MiB as the limit, because sizes are rounded up to whole MiB.

I want one definition of a valid document, so the object check moves into `requireMetadataObject`, which both the reader and the clone call. The reader keeps its exception type and its text. The clone gets its bytes from `metadataEntryBytesForClone`, which encodes the document, checks its type and then checks the size. I could instead read the finished clone back after validation, but that opens and decodes the zip again only to learn something that is already known from the document before any zip work. Putting the checks inside `normalizePromptMetadataJson` is also wrong: it is a public function that accepts a value of any JSON type today, refusing only one nested too deeply or one that canonical JSON cannot hold, and its callers should keep getting what they get now.

The order of the checks matters. Encoding comes first because `normalizePromptMetadataJson` refuses a document that is nested too deeply. An array nested beyond the limit should still report "JSON nested too deeply." instead of being reported as a non-object. The size is measured on the encoded bytes, since the document can shrink during normalisation: "generated_at" is dropped there, and the encoded length is what the zip entry will declare.

At the boundaries, an empty object stays valid, so cloning with `Json::object()` works as before. Metadata of exactly 16 MiB is accepted, because `requireSizeWithin` throws only above the limit. The rest of the change is small: `common/file_io.h` is included directly because this code now calls `requireSizeWithin` itself, and two comments need to say where metadata is checked and which failures happen before the source is opened.

Tests should clone with an array, a number and null and expect "Prompt metadata is invalid." each time. Another should clone with an object holding a string longer than 16 MiB and expect the too-large message. A too-deep array should still give the depth error, which pins down the order. Finally, a clone made with an ordinary object should read back as the normalised document, so that the shared check is shown not to disturb the normal path.

@@ -6,6 +6,7 @@
 #include "common/archive_path.h"
 #include "common/canonical_json.h"
 #include "common/errors.h"
+#include "common/file_io.h"
 #include "common/legacy_brand.h"
 #include "common/utf8.h"
 
@@ -339,6 +340,29 @@
     document["student_prompt_profiles"] = Json::array();
     document["student_pass_configs"] = Json::array();
     return document;
+}
+
+// A metadata document is always a JSON object. The reader and the clone share this check, so a
+// clone never carries a document that the reader refuses for its type.
+void requireMetadataObject(const Json &document)
+{
+    if (!document.is_object()) {
+        throw StateError(QStringLiteral("Prompt metadata is invalid."));
+    }
+}
+
+// The metadata entry's bytes for a clone. Throws for a document that could be written but not read
+// back: one that is not an object, or one over the size limit of course texts.
+QByteArray metadataEntryBytesForClone(const Json &document)
+{
+    // Encoding comes first because it checks the depth, so a document nested too deeply gives that
+    // error whatever its type is.
+    const QByteArray metadata = CourseBundleService::normalizePromptMetadataJson(document);
+    requireMetadataObject(document);
+    // The encoded bytes are measured, not the document as given: their number is the size that the
+    // zip entry declares.
+    requireSizeWithin(kMetadataEntryPath, static_cast<quint64>(metadata.size()));
+    return metadata;
 }
 
 Json parseMetadataEntry(const QByteArray &bytes, const QString &entryName)
@@ -478,8 +502,9 @@
         cloneBundleWithPromptMetadataToPath(sourceBundlePath, target, document);
     };
     co_await runDecodingWork(sourceBundlePath, work);
-    // The finished clone must pass the same check as an imported bundle. On failure the file is
-    // removed here, because the caller never learns its path.
+    // The finished clone must pass the same check as an imported bundle. That check is about the
+    // course files; the metadata document was checked before the clone was written. On failure the
+    // file is removed here, because the caller never learns its path.
     try {
         co_await validateBundleForImport(target);
     } catch (...) {
@@ -492,8 +517,9 @@
 void CourseBundleService::cloneBundleWithPromptMetadataToPath(const QString &sourcePath, const QString &targetPath,
                                                               const Json &document)
 {
-    // Done before the source is opened, so a document nested too deeply fails before any zip work.
-    const QByteArray metadata = normalizePromptMetadataJson(document);
+    // Done before the source is opened, so a document that is nested too deeply, is not an object
+    // or is too large fails before any zip work.
+    const QByteArray metadata = metadataEntryBytesForClone(document);
     ZipReader zip = openBundle(sourcePath);
     ZipEntryOptions options;
     options.level = 1;
@@ -579,9 +605,7 @@
             continue;
         }
         Json document = parseMetadataEntry(entryBytes(zip, entry), entry.name);
-        if (!document.is_object()) {
-            throw StateError(QStringLiteral("Prompt metadata is invalid."));
-        }
+        requireMetadataObject(document);
         return document;
     }
     return std::nullopt;
